The motion tests say little about how the eye is controlled by hand. While driving, they press only the step to the left and the step up. Right and down are not checked, nor is a step in any direction while the eye stands still. Steering is not checked at all, nor is whether a stop drops a sideways step or a turn that is still waiting. A reversed sign, a turn applied at the wrong moment or a leftover request would pass unnoticed. Please cover these cases, using a level view for the standing steps, and keep the present checks.

The present driving test sets the speed to 0, requests a step to the left and a step up, and checks when each one takes effect. The left step is held back, so eye().x still equals start.x after the press and lateralPending is set. The step up shows at once. After one motionStep the eye is moveStep to the west, the rise has been taken once, and neither pending flag is set. The test ends there, with one direction of each pair exercised.

That leaves a simple kind of mistake open. If Right moved the eye the same way as Left, or if Lower forgot to divide by the exaggeration, these checks would still pass. The header declares eight values of EyeStep, and they form four opposite pairs. A test that goes one way and then back again compares each value with its partner, and the place where the eye started is the natural reference.

I extend the driving test instead of writing a second one beside it, because the state it ends in is exactly the one I need. The eye is moveStep to the west and one rise higher, and nothing is pending. Requesting Right and Lower from there must first bring the level back while x stays at start.x - moveStep. The next motionStep must then return the eye to start in all three coordinates.

With numbers, take a moveStep of 1 and an exaggeration of 1. The present lines end with the eye 1 m west of start and 1 m above it. In the continued test the two new presses leave it 1 m west and at the starting level, with lateralPending set again. After 40 ms and one step the offset is 0 in each coordinate. If Lower were also applied by the step a second time, the eye would end 1 m too low and the check would fail.

The comment above that test speaks of the two requests and of the upward one, which is no longer accurate once four requests are made. I reword it to cover sideways and vertical requests in general, and the test name gains the downward direction too. The checks already in the body stay as they are.

Standing still is a different case, because the header says that Left and Right become a pending shift while driving. Without a drive there is no motion step to apply such a shift, so the eye has to move at once. I use a table of the four pairs. Each row holds a step, its opposite and the expected shift, and the row also requires that lateralPending stays clear.

For that table the view looks east, with a bearing of 90, a pitch of 0 and an exaggeration of 2. A northward view would let a wrong sign of the sine of the bearing hide, whereas here forward must change x and right must reduce y. With a moveStep of 1, Towards and Forward give (1, 0, 0), Right gives (0, -1, 0) and Higher gives (0, 0, 0.5). The exaggeration of 2 makes a missing division visible.

The level view is a deliberate choice. With a pitch, Towards probably follows the line of sight while Forward probably stays level, but the declaration of stepEye does not spell that out. At pitch 0 both readings give the same shift, so the expectation is sound either way. I also call stopMotion before the table, because its contract sets bTravel to the bearing less driveView. The travel direction then agrees with the view, provided driveView is 0 after loading, which is probably so.

Steering has two documented behaviours: a pending turn while driving, and an immediate turn of both bearing and travel otherwise. One test can show both in sequence. It starts with driveView at 20 and the camera's bearing at 20, so the path runs due north. That offset matters, because with driveView at 0 the bearing and bTravel would be the same number, and a turn that reached only one of them would be harder to tell apart.

With those values, steerDriving by 30 must leave the bearing at 20 for the moment and set steeringChanged. After the motion has run, bTravel must be 30 and the bearing 50. Once the drive is stopped, a turn of -10 must give 20 and 40 without any motion step in between. The negative turn also covers the other sign, and all these values stay well inside 0 to 360, so no assumption about wrapping is involved.

Checking the bearings alone would still accept a drive that turns the view and keeps moving north. Therefore the test lets the eye travel for another 400 ms and takes the plan bearing between the two places with bearingTo. At 36 km/h, which is 10 m/s, that covers 4 m, enough for a stable direction and a short distance from the centre of the model. The expected direction is 30, the direction of the path, and not 50, the direction of the view.

The contract of stopMotion says that pending changes are dropped, and the neighbouring test about stopping looks only at bearings. The new test requests Left and a turn of 15 while driving with speed 0, and asserts that both are waiting, so that it cannot pass trivially. It then stops the motion and expects all three pending flags to be clear.

Looking at the flags alone would not be enough, since a leftover lateralShift or steering amount could still be applied later. So the test starts driving again and takes one step. With speed 0 the eye must be exactly where it was, within rounding, and the bearing must still be 40. A surviving turn would give 55, and a surviving sideways shift would move the eye by moveStep.

Several of these checks compare a whole position, so a small function in the anonymous namespace compares x, y and z with a tolerance of 1e-9, the tolerance the driving test already uses. It keeps the tests short and makes sure that a step along one axis is also checked for not disturbing the other two. The opening comment of the tests lists what they cover, so it has to mention single steps and steering as well.

@@ -1,6 +1,7 @@
 // The motions against a test clock: driving covers speed x wall time whatever the frame rate,
 // pauses are capped, paths reflect at the extent, Spin and Rotate turn and circle as they
-// should, the earthquake returns the eye exactly, and played flights follow their way points.
+// should, single steps and steering act at once or with the next motion step, the earthquake
+// returns the eye exactly, and played flights follow their way points.
 #include "tests/viewer/motion_fixture.h"
 
 #include <cmath>
@@ -22,6 +23,14 @@
     return b < 0 ? b + 360 : b;
 }
 
+// Each coordinate within rounding of the wanted place.
+void expectPlace(Vec3 place, Vec3 wanted)
+{
+    EXPECT_NEAR(place.x, wanted.x, 1e-9);
+    EXPECT_NEAR(place.y, wanted.y, 1e-9);
+    EXPECT_NEAR(place.z, wanted.z, 1e-9);
+}
+
 // The shorter way round, 0 to 180: 359 and 1 differ by 358, which becomes 2.
 double angleBetween(double a, double b)
 {
@@ -30,6 +39,35 @@
 }
 
 }  // namespace
+
+// Looking level to the east, forward is east and right is south. Without a drive there is no motion
+// step to wait for, so a step shows at once; the exaggeration of 2 halves the vertical ones.
+TEST_F(MotionFixture, StandingStillAStepShowsAtOnceAndItsOppositeTakesItBack)
+{
+    load();
+    eyeAtCentre();
+    v->settings.camera.bear = 90;
+    v->settings.camera.pitch = 0;
+    v->settings.camera.exag = 2;
+    stopMotion(*v);  // the path takes the bearing of the view
+    const double step = v->settings.moveStep;
+    struct Row {
+        EyeStep there, back;
+        Vec3 shift;
+    };
+    for (Row r : {Row{EyeStep::Towards, EyeStep::Away, {step, 0, 0}},
+                  Row{EyeStep::Forward, EyeStep::Backward, {step, 0, 0}},
+                  Row{EyeStep::Right, EyeStep::Left, {0, -step, 0}},
+                  Row{EyeStep::Higher, EyeStep::Lower, {0, 0, 0.5 * step}}}) {
+        SCOPED_TRACE(int(r.there));
+        Vec3 start = eye();
+        stepEye(*v, r.there);
+        expectPlace(eye(), start + r.shift);
+        stepEye(*v, r.back);
+        expectPlace(eye(), start);
+        EXPECT_FALSE(v->motion.lateralPending);
+    }
+}
 
 // At 36 km/h, 10 m/s, five seconds make 50 m. Gap and redraw add up to 10 ms a frame on the small
 // model and 120 ms on the large one, so a fixed distance per frame would put the two drives
@@ -250,6 +288,29 @@
     EXPECT_NEAR(v->settings.camera.bear, 100.25, 1e-9);
 }
 
+// A sideways step and a turn still waiting when the drive stops must not reach the next drive. With
+// speed 0 any movement or turn after the restart could only come from them.
+TEST_F(MotionFixture, StopDropsTheStepAndTheTurnThatWereStillWaiting)
+{
+    load();
+    eyeAtCentre();
+    v->settings.driveView = 0;
+    v->settings.camera.bear = 40;
+    v->settings.driveSpeed = 0;
+    startDriving(*v);
+    Vec3 start = eye();
+    stepEye(*v, EyeStep::Left);
+    steerDriving(*v, 15);
+    ASSERT_TRUE(v->motion.lateralPending && v->motion.steeringChanged);
+    stopMotion(*v);
+    EXPECT_FALSE(v->motion.lateralPending || v->motion.steeringChanged || v->motion.heightPending);
+    startDriving(*v);
+    now += 40;
+    motionStep(*v);
+    expectPlace(eye(), start);
+    EXPECT_NEAR(v->settings.camera.bear, 40, 1e-9);
+}
+
 // Fast adds 5 and, at high speed, a quarter more: 98 becomes 103, then 128.75, while 10 becomes
 // 15. Slow takes off 5 and then a fifth: 110 becomes 105, then 84. From 9000 Fast would reach
 // 11256.25 and is cut to the cap.
@@ -264,6 +325,34 @@
         EXPECT_NEAR(fastSpeed(r.speed), r.fast, 1e-9);
         EXPECT_NEAR(slowSpeed(r.speed), r.slow, 1e-9);
     }
+}
+
+// The path starts north with the view 20 degrees to its right. While driving, a turn of 30 waits for
+// the motion step and then turns path and view alike; standing, a turn of -10 shows at once.
+TEST_F(MotionFixture, SteeringWaitsForTheNextStepWhileDrivingAndTurnsAtOnceOtherwise)
+{
+    load();
+    eyeAtCentre();
+    v->settings.driveView = 20;
+    v->settings.camera.bear = 20;
+    v->settings.curveRadius = 0;
+    v->settings.driveSpeed = 36;
+    startDriving(*v);
+    steerDriving(*v, 30);
+    EXPECT_EQ(v->settings.camera.bear, 20);
+    EXPECT_TRUE(v->motion.steeringChanged);
+    run(40, 400);
+    EXPECT_FALSE(v->motion.steeringChanged);
+    EXPECT_NEAR(v->settings.bTravel, 30, 1e-9);
+    EXPECT_NEAR(v->settings.camera.bear, 50, 1e-9);
+    Vec3 turned = eye();
+    run(40, 400);
+    EXPECT_NEAR(bearingTo(turned, eye()), 30, 1e-6);  // the eye follows the path, not the view
+
+    stopMotion(*v);
+    steerDriving(*v, -10);
+    EXPECT_NEAR(v->settings.bTravel, 20, 1e-9);
+    EXPECT_NEAR(v->settings.camera.bear, 40, 1e-9);
 }
 
 TEST(DrivingRules, TheRadiusButtonsBendThePathThroughStraight)
@@ -297,10 +386,10 @@
     EXPECT_NEAR(planDistance(eye(), start + Vec3{100, 0, 0}), 100, 1e-6);
 }
 
-// With speed 0 nothing but the two requests can move the eye. The sideways one is held back for
-// motionStep; the upward one shows at once and is also noted for the path, so the step must not
+// With speed 0 nothing but the requests can move the eye. A sideways one is held back for
+// motionStep; a vertical one shows at once and is also noted for the path, so the step must not
 // add it a second time.
-TEST_F(MotionFixture, SidewaysAndUpWhileDrivingWaitForTheNextStep)
+TEST_F(MotionFixture, SidewaysUpAndDownWhileDrivingWaitForTheNextStep)
 {
     load();
     eyeAtCentre();
@@ -320,6 +409,15 @@
     EXPECT_NEAR(eye().x, start.x - v->settings.moveStep, 1e-9);  // west of a northward path
     EXPECT_NEAR(eye().z, start.z + rise, 1e-9);                   // and taken once
     EXPECT_FALSE(v->motion.lateralPending || v->motion.heightPending);
+    // The opposite pair leads back in the same way: the drop at once, the shift with the step.
+    stepEye(*v, EyeStep::Right);
+    stepEye(*v, EyeStep::Lower);
+    EXPECT_NEAR(eye().x, start.x - v->settings.moveStep, 1e-9);
+    EXPECT_NEAR(eye().z, start.z, 1e-9);
+    EXPECT_TRUE(v->motion.lateralPending);
+    now += 40;
+    motionStep(*v);
+    expectPlace(eye(), start);
 }
 
 // While driving, a press lifts the eye by half a step at once and the path by a whole one, which
